In the item selector, a digit key picks the object tagged "@1", "@q1" and so on, but it cannot reach an object in the floor pile. It also gives up when the first tagged slot is one the command cannot take, even if a later slot carries the same tag and would do. A digit should pick the first tagged object the command accepts, looking at the pack, then the equipment, then the floor when the command allows it. The prompt should also name the digits that currently pick something, provided the row has room for them.

The digit branch of select_item calls find_inscribed_slot and then puts the one slot it gets through is_list_available and test_slot_acceptable. If any of the three fails, the player gets "不正なアイテム選択です(タグ)！". Two weaknesses follow from this order of work, and both lie in the search, since the tests themselves are right.

The first weakness is the floor. find_inscribed_slot loops i from 0 up to INVENTORY_SLOTS, so it can only ever return a carried slot. is_list_available nevertheless starts with a branch for slot < 0 that checks s.ask_floor and s.floor.open(). The selector is prepared to accept a tagged floor object, but no digit can produce one.

The second weakness is that the search stops at the first match without knowing what the command wants. Suppose slot 2 holds a potion inscribed "@1", slot 27 holds a ring inscribed "@1", and the command asks only for equipment. Pressing '1' makes find_inscribed_slot return slot 2, is_list_available refuses it because s.ask_pack is false, and the bell rings. The ring is acceptable and carries the right tag, yet the digit does not reach it.

The remedy is to make the search aware of the selection. A new find_tagged_choice walks the carried slots in the same ascending order, but returns a tagged slot only if its list is available and the slot passes the tester. In the example it passes over slot 2 and returns 27. When no carried slot qualifies, it goes through s.floor_objects in pile order and returns the negated index, which is the form the selector already uses for floor objects.

I considered changing find_inscribed_slot itself to do this. It is declared in the header with a plain contract: the first slot with the tag, whatever the command accepts. It also has no selector_state to consult, so a floor search inside it would have to gather the pile again. I therefore leave its signature and its results alone, and share only the tag matching between it and the new search.

The matching moves into inscription_has_tag. The subtle part is the requirement that command is not 0, which guards the read of p[2] when an '@' ends the string. Copying that condition into a second loop would invite the two to drift apart, so one function holds it with its comment. It accepts a null inscription, because fetch_slot_inscription returns null for an empty or uninscribed slot. For a floor object I check that the inscription number is not zero before I fetch the text.

The results are worked out once per selection, at the end of gather_lists. They need the spans and the floor pile, and by that point all of those are filled in. One array, tagged_slots, has an entry for each digit, and both the key handling and the prompt read it. The prompt therefore cannot advertise a digit that the key branch then refuses. The cost is ten passes over 36 slots and a short pile, which does not matter before a wait for a key.

An entry needs a value that means nothing was found. Zero will not do, because it is the first pack slot, and negative values are floor objects. INVENTORY_SLOTS is 36, one past the last carried slot, so NO_TAGGED_SLOT takes that value and cannot collide with a real choice. The digit branch then shrinks to one comparison and keeps its present error text for a digit that picks nothing.

For the floor, take a pile whose first entry is object 5, inscribed "@1" and acceptable, with no such tag on anything carried. Today find_inscribed_slot returns false and the player hears the bell. With the new search tagged_slots[1] is -5, picked becomes -5, and the choice goes on through the same path as any other picked object. A command that does not allow the floor has a floor_count of 0, because gather_lists zero-initialises the state and fills the pile only under ask_floor, so it can never receive a negative result from a digit.

The order matters when several objects qualify. A carried object that a digit picks today is still the one picked, since the carried slots are searched first and in the same order. The floor comes last even when the floor list is the current one. Preferring the current list would be defensible, but it would change which object a familiar key selects, and a tag is mostly useful because it does not depend on which list happens to be open.

The prompt is the other half of the request, because a digit that now reaches further is worth announcing. Just before " ESC" is appended, I build a text such as " '1''3'タグ," from the digits that pick something. When no digit does, nothing is appended and the choices read as they do now. The word タグ already appears in the error for a bad digit, so the player meets the same term in both places.

Room on the row needs care, because the caller's question follows the choices and is the more important text. I add the digits only if the whole line stays below the terminal's width, counting seven more cells for "(", " ESC" and ") ". For the activation question "どのアイテムを始動させますか? ", the line with one equipment entry is "(装備品:a-a, '*'一覧, ESC) " plus the question, which is 27 and 30 cells. One digit adds 9 and gives 66, so it fits on 80 columns. With a longer question the digits stay off the prompt but still work as keys.

strlen is a fair measure of width here, because the text is Shift-JIS, where a two-byte character takes two cells. The comparison is strict so that one cell remains after the line for the cursor. If query_terminal_size leaves the width at 0, the condition fails and the digits are simply omitted.

Tests should pin down the floor pick by "@1" with SELECT_FLOOR allowed, and the error for the same pile without it. They should also cover the refused slot 2 giving way to slot 27, a carried object winning over a floor object with the same tag, and "@q1" on the floor matching only while the command key is 'q'. A check that find_inscribed_slot still returns the first tagged slot regardless of the tester guards its contract. For the prompt, one case with room and one without would cover the width condition.

@@ -50,6 +50,10 @@
 constexpr int OVERLAY_LAST_FULL_LINE = 22;
 constexpr int EQUIPMENT_ROWS = INVENTORY_SLOTS - INVENTORY_FIRST_EQUIPMENT;
 constexpr int PROMPT_SIZE = 160;
+constexpr int PROMPT_FRAME_WIDTH = 7;    // "(", " ESC" and ") " around the choices
+constexpr int TAG_DIGITS = 10;           // the keys '0'..'9'
+// Past the last carried slot and not negative, so it is no selector result.
+constexpr int NO_TAGGED_SLOT = INVENTORY_SLOTS;
 
 bool is_equipment_slot(int slot) { return slot >= INVENTORY_FIRST_EQUIPMENT && slot < INVENTORY_SLOTS; }
 
@@ -195,6 +199,9 @@
     span pack, equipment, floor;
     int floor_objects[FLOOR_LIST_MAX];
     int floor_count;
+    // The selector result each digit key picks by its tag, or NO_TAGGED_SLOT. The prompt and the
+    // key handling both read it, so the prompt names just the digits that work.
+    int tagged_slots[TAG_DIGITS];
     // Decides what letters, Enter and the prompt refer to. Digits and the floor key can pick from
     // another list.
     selector_list current;
@@ -326,6 +333,23 @@
         }
         break;
     }
+    // The digits that pick something, each quoted like the other keys: " '1''3'タグ,".
+    char tags[PROMPT_SIZE] = " ";
+    bool any_tag = false;
+    for (int digit = 0; digit < TAG_DIGITS; digit++) {
+        if (s.tagged_slots[digit] == NO_TAGGED_SLOT) continue;
+        const char quoted[4] = {'\'', static_cast<char>('0' + digit), '\'', '\0'};
+        append_string_bounded(tags, quoted, PROMPT_SIZE);
+        any_tag = true;
+    }
+    append_string_bounded(tags, "タグ,", PROMPT_SIZE);
+    // Left out when they would push the end of the caller's prompt off the row; the keys work
+    // all the same.
+    int width = 0, height = 0;
+    query_terminal_size(&width, &height);
+    const std::size_t length = std::strlen(choices) + std::strlen(tags) + PROMPT_FRAME_WIDTH +
+                               (caller_prompt ? std::strlen(caller_prompt) : 0);
+    if (any_tag && length < static_cast<std::size_t>(width)) append_string_bounded(choices, tags, PROMPT_SIZE);
     append_string_bounded(choices, " ESC", PROMPT_SIZE);
     char line[PROMPT_SIZE * 2];
     std::snprintf(line, sizeof line, "(%s) %s", choices, caller_prompt ? caller_prompt : "");
@@ -396,12 +420,46 @@
 }
 
 // For a slot found by its tag: the list it lies in must be allowed by the command and have
-// something acceptable. Whether this very slot is acceptable is a separate test in select_item.
+// something acceptable. Whether this very slot is acceptable is a separate test in
+// find_tagged_choice.
 bool is_list_available(const selector_state &s, int slot)
 {
     if (slot < 0) return s.ask_floor && s.floor.open();
     if (is_equipment_slot(slot)) return s.ask_equipment && s.equipment.open();
     return s.ask_pack && s.pack.open();
+}
+
+// Whether the inscription holds "@" and the digit, or "@", the command's key and the digit.
+// A null inscription holds no tag.
+bool inscription_has_tag(const char *inscription, char digit)
+{
+    const int command = player->command_key;
+    for (const char *p = inscription ? find_char_sjis(inscription, '@') : nullptr; p; p = find_char_sjis(p + 1, '@')) {
+        // The check that command is not 0 also guards the read of p[2]: without it, an '@' at
+        // the end would match a command of 0 through its terminator, and p[2] would lie past
+        // the string.
+        if (p[1] == digit || (static_cast<unsigned char>(p[1]) == command && command && p[2] == digit)) return true;
+    }
+    return false;
+}
+
+// The first object with the digit's tag that the command takes: the pack, then the equipment,
+// then the floor pile in its order. Tagged objects the command can't take are passed over, so
+// they don't hide a later one. NO_TAGGED_SLOT when there is none.
+int find_tagged_choice(const selector_state &s, char digit)
+{
+    for (int slot = 0; slot < INVENTORY_SLOTS; slot++) {
+        if (!inscription_has_tag(fetch_slot_inscription(slot), digit)) continue;
+        if (is_list_available(s, slot) && test_slot_acceptable(slot)) return slot;
+    }
+    // The pile is empty here when the command doesn't allow the floor.
+    for (int i = 0; i < s.floor_count; i++) {
+        const int inscription = object_list[s.floor_objects[i]].inscription;
+        if (!inscription || !inscription_has_tag(fetch_interned_string(inscription), digit)) continue;
+        const int slot = -s.floor_objects[i];
+        if (is_list_available(s, slot) && test_slot_acceptable(slot)) return slot;
+    }
+    return NO_TAGGED_SLOT;
 }
 
 // A replayed choice must still name an acceptable object where the command looks.
@@ -436,6 +494,9 @@
         s.floor_count = gather_floor_objects(s.floor_objects, FLOOR_LIST_MAX, player->grid_y, player->grid_x, 0);
         s.floor = narrow(0, s.floor_count - 1, floor_acceptable_at, s);
     }
+    // Comes last, because the search reads the spans and the pile.
+    for (int digit = 0; digit < TAG_DIGITS; digit++)
+        s.tagged_slots[digit] = find_tagged_choice(s, static_cast<char>('0' + digit));
     return s;
 }
 
@@ -634,18 +695,10 @@
 // nothing matches.
 bool find_inscribed_slot(int *slot, char digit)
 {
-    const int command = player->command_key;
     for (int i = 0; i < INVENTORY_SLOTS; i++) {
-        const char *inscription = fetch_slot_inscription(i);
-        for (const char *p = inscription ? find_char_sjis(inscription, '@') : nullptr; p; p = find_char_sjis(p + 1, '@')) {
-            // The check that command is not 0 also guards the read of p[2]: without it, an '@' at
-            // the end would match a command of 0 through its terminator, and p[2] would lie past
-            // the string.
-            if (p[1] == digit || (static_cast<unsigned char>(p[1]) == command && command && p[2] == digit)) {
-                *slot = i;
-                return true;
-            }
-        }
+        if (!inscription_has_tag(fetch_slot_inscription(i), digit)) continue;
+        *slot = i;
+        return true;
     }
     return false;
 }
@@ -769,11 +822,11 @@
                 break;
             default:
                 if (key >= '0' && key <= '9') {
-                    int tagged = 0;
-                    // A tag may name an object in a list other than the current one, as long as
-                    // the command allows that list.
-                    if (!find_inscribed_slot(&tagged, key) || !is_list_available(s, tagged) ||
-                        !test_slot_acceptable(tagged)) {
+                    // A tag may name an object in a list other than the current one, the floor
+                    // included, as long as the command allows that list. gather_lists has
+                    // already tested the object.
+                    const int tagged = s.tagged_slots[key - '0'];
+                    if (tagged == NO_TAGGED_SLOT) {
                         error = "不正なアイテム選択です(タグ)！";
                     } else {
                         picked = tagged;
